The checks for the until-time arithmetic cross midnight but never stop on it, and they never ask for a clock time at the exact moment it shows. A wrong spelling of midnight, or a wait of zero instead of a full day, would slip through. Please cover those cases, and also confirm that the suggested end time leaves at least the requested session length.

The present checks for minutesUntil() and defaultUntilTime() go across midnight but never land on it. The wait from 22:00 to 01:00 gives 180, and the default time from 23:50 is 01:00. In both cases the answer lies an hour past midnight. Midnight itself is where clock arithmetic tends to go wrong, because the same instant can be written as 00:00 or, mistakenly, as 24:00.

The 23:50 case shows the gap well. Suppose defaultUntilTime() added 60 minutes, wrapped the result at midnight and only then rounded up. From 23:50 it would reach 00:50 and round to 01:00, so the present check would pass. From 22:50 the same arithmetic reaches 23:50, has nothing to wrap, and then rounds up to 24:00. I expect the real function to return 00:00 there, since its contract promises a clock time, and parseClockTime() accepts only hours 0 to 23. I therefore want one start that lands on midnight exactly, 23:00, and one that reaches it by rounding, 22:50.

For minutesUntil(), the closest present case is 30 seconds before 17:00, which gives 1440. That result depends on the instant being rounded up to a minute first. Asking for 17:00 at exactly 17:00 should also give 1440, because the same minute means tomorrow's occurrence, and this pins the comparison without any rounding. One millisecond later the instant counts as 17:01, so the wait is 1439. The same rounding turns the 510 minutes from 09:00 to 17:30 into 509 once a single millisecond has passed. With 00:00 as the target, 23:30 gives 30, and midnight itself gives a full day.

The two functions also belong together: a suggested end time is probably turned back into a session length. No check among these lines joins them, so I add a separate test that passes the result of defaultUntilTime() to minutesUntil(). From 09:01 the suggestion is 10:15, which is 74 minutes away, and from 22:50 it is 00:00, which is 70 minutes away. One millisecond after 09:14 the suggestion is also 10:15, but the wait is counted from 09:15 and comes to exactly 60. In this last case the rounding of the start uses up all the slack, yet the requested hour is still kept. With a length of 30, a start at 09:50 leads to 10:30 and a wait of 40.

I write the expected minutes as literals rather than checking only for at least 60, because a lower bound would accept a suggestion that is a quarter hour too late. The joined test prints the start through clockTimeOf() when a row fails, so the failing case is easy to find. I leave daylight-saving nights out: they raise a separate question about elapsed time and clock time, and the existing cases already use an ordinary day. Nothing outside the tests has to change.

@@ -191,6 +191,15 @@
     EXPECT_EQ(minutesUntil(at("16:59"), "17:00"), 1);
     EXPECT_EQ(minutesUntil(at("09:00"), "17:30"), 510);
     EXPECT_EQ(minutesUntil(at("22:00"), "01:00"), 180);
+
+    // At the very minute the target means tomorrow's; a millisecond later the instant already
+    // counts as the next minute, so one minute less is left.
+    EXPECT_EQ(minutesUntil(at("17:00"), "17:00"), 1440);
+    EXPECT_EQ(minutesUntil(at("17:00") + 1, "17:00"), 1439);
+    EXPECT_EQ(minutesUntil(at("09:00") + 1, "17:30"), 509);
+    // Midnight as the target belongs to the day that follows.
+    EXPECT_EQ(minutesUntil(at("23:30"), "00:00"), 30);
+    EXPECT_EQ(minutesUntil(at("00:00"), "00:00"), 1440);
 }
 
 // Adds the length, 60 minutes unless given, then rounds up to a quarter hour. From 09:01 that is
@@ -202,6 +211,27 @@
     EXPECT_EQ(defaultUntilTime(at("09:14") + 1), "10:15");
     EXPECT_EQ(defaultUntilTime(at("09:50"), 30), "10:30");
     EXPECT_EQ(defaultUntilTime(at("23:50")), "01:00");
+
+    // Midnight is written 00:00, whether it is hit exactly or reached by rounding up from 23:50.
+    EXPECT_EQ(defaultUntilTime(at("23:00")), "00:00");
+    EXPECT_EQ(defaultUntilTime(at("22:50")), "00:00");
+}
+
+// The suggested time, read back as a wait, leaves the requested length plus whatever the rounding
+// to a quarter hour added. At a millisecond past 09:14 the wait is counted from 09:15, which still
+// leaves the full hour until 10:15.
+TEST_F(DayRulesTest, DefaultUntilTimeLeavesTheRequestedLength) {
+    const std::vector<std::pair<std::int64_t, std::int64_t>> cases = {
+        {at("09:00"), 60},
+        {at("09:01"), 74},
+        {at("09:14") + 1, 60},
+        {at("22:50"), 70},
+        {at("23:50"), 70},
+    };
+    for (const auto& [now, minutes] : cases) {
+        EXPECT_EQ(minutesUntil(now, defaultUntilTime(now)), minutes) << clockTimeOf(now);
+    }
+    EXPECT_EQ(minutesUntil(at("09:50"), defaultUntilTime(at("09:50"), 30)), 40);
 }
 
 Project project(std::string id, std::int64_t sortOrder, double weight = 1) {
